The rules that snap the status window at the end of a user resize are spelled out twice, once for the width and once for the height. The range and position handling also picks its horizontal or vertical fields by hand in several places. A correction made for one direction can easily miss the other, and the two would then drift apart unnoticed. Please restructure the scrolling code so that each snapping rule is stated once and serves both directions. Sizes, bar states, ranges, positions and return values must stay exactly as they are for both window backends.

The duplication is worst in snapSize. It has two lambdas, fullWidth and fullHeight, which do the same job on different fields: each sets one member of size to the full outer size, clears one enabled flag and resets one position to 0. The branches below them come in mirrored pairs too. The branch for both bars holds a width test and a height test, and the branches for a single bar are the same rule with the directions exchanged.

The mirror is not obvious when reading, because the thresholds look different. The width is compared with g.bufferWidth, while the height is compared with g.captionHeight + g.bufferHeight. That difference is intended, since the caption takes part of the outer height and has no counterpart in the width. Today a reader has to work out for every comparison whether an asymmetry is deliberate or a slip.

The same split shows in smaller form elsewhere. clientResized passes resizeDimension three separate references from ScrollState for each direction, and two of the three are int&, so exchanging hMax and hPos would compile silently. scrollBar chooses its position and its range with two separate conditionals on horizontal. Nothing is wrong in these places now, but each one is a chance to pair a horizontal field with a vertical one.

What I want first is one type for a direction's share of ScrollState. Bar holds references to the enabled flag, the range and the position, and barOf is the one place where horizontal is translated into the three fields. Because the members are references, passing a Bar by value still writes into the caller's ScrollState, which is what resizeDimension does today through its reference parameters.

Disabling a bar and resetting its position happens in resizeDimension and in both lambdas, so it becomes the member function disable on Bar. It must leave max alone. In resizeDimension the range has just become 0 anyway, but in snapSize the lambdas do not touch hMax or vMax. The restore path enables a bar again when its range is above 0, so clearing the range during a snap would change what a later restore does.

For the snap itself I need more than the bar, so Side adds the dragged outer size, a reference to the resulting size and the four sizes that the rules use. Two of those are thresholds: fits is where the content fits once the other bar is gone, and snap is where it fits with the other bar still showing. The caption then enters the fits value in one place, where height is constructed, instead of being repeated in two comparisons.

The dragged size and the resulting size have to stay separate. Today the comparisons read the parameters w and h, even after fullWidth or fullHeight has overwritten size. If the second test of the branch for both bars read the already snapped size instead, it would compare the full size with the snap size, which is a different question from the one asked now. Keeping dragged as its own member avoids having to prove that the answers always agree.

With that in place, the rule for two bars is one function called twice, first with width as the leading side and then with height. The order matches the present order of the tests. Snapping a side twice is harmless, because snapFull only assigns the same constants again. The rule for one bar is also one function: the other dimension takes its size including the bar, and if the side with the bar reaches its content size, that bar is disabled and both dimensions end at their full sizes.

I considered keeping the lambdas and adding a third one for the mirrored branches. It would need the two sizes, the two thresholds and the two lambdas as arguments, which is the same bundle of values without names. Splitting ScrollState and WindowGeometry into one struct per direction would be the more thorough cure, but both are declared in the header, and code outside probably reads their fields directly. The grouping therefore stays local to the implementation, and no signature that the backends use has to move.

To check the rule for two bars, take hMax 85 and vMax 42, with bufferWidth 385, bufferHeight 82, captionHeight 23, full sizes 401 and 121, snapWidth 402 and snapHeight 122. For a drag to 410 by 110, the present lines snap the width because 410 is at least 402, and then the height because 110 is at least 23 + 82 = 105. The result is 401 by 121. In the new form, width leads with dragged 410 against snap 402, and height follows with dragged 110 against fits 105, so the result is again 401 by 121 with both bars disabled.

The rule for one bar needs the same check. With vMax 0, hMax 85, fullHeightWithBar 138 and a drag to 300 by 90, the present branch sets the height to 138 and leaves the width at 300, because 300 is below 385. A drag to 390 by 90 gives 401 by 121 and resets hPos. The shared function produces the same pairs: it assigns 138 first, returns early for 300, and for 390 snaps the width and then assigns 121 to the height.

The last branch of snapSize, where neither range is positive, stays as it stands. It assigns the two full sizes and does not touch the flags or positions. Routing it through snapFull would look tidy, but it would also disable bars that this branch leaves enabled today. A bar that was enabled when sizing started but has no range yet would notice the difference.

In scrollBar I only replace how the position and the range are obtained. The local pos remains a reference into the state and max remains a copy, so the stepping code beneath them needs no change. In clientResized, both calls pass a Bar together with the content size and the client size for that direction. The example in resizeDimension still holds: content 385 in a client 300 wide gives a range of 85, and a position of 100 is pulled back to 85.

Tests should pin the symmetry as well as the numbers. Useful cases are a drag exactly at each threshold and one pixel below it, in both directions, with two bars and with one. They should check the flags, positions and ranges after the snap, not just the returned Size. A caption height above 0 matters there: the FLTK backend passes 0 for it, so a caption lost from the vertical threshold would probably show only under Win32.

@@ -4,7 +4,8 @@
  * enable bars; clientResized gives enabled bars their range and position; snapSize picks the size
  * at the end of a user resize; and scrollBar moves a position. A bar gets a range only once
  * enabled, so sizingEdges or a restore must come before clientResized for that direction to
- * scroll.
+ * scroll. Both directions follow the same rules, written once: Bar is one direction's scroll state,
+ * and Side adds the sizes that snapSize needs for it.
  */
 #include "display/scroll.h"
 
@@ -45,69 +46,95 @@
 
 namespace {
 
+// One direction's part of ScrollState. The members refer to the state, so writing them changes it.
+struct Bar {
+  bool& enabled;
+  int& max;
+  int& pos;
+
+  // Takes the bar away and shows the content from its start; the range stays as it is.
+  void disable() {
+    enabled = false;
+    pos = 0;
+  }
+};
+
+Bar barOf(ScrollState& state, bool horizontal) {
+  if (horizontal) return {state.hEnabled, state.hMax, state.hPos};
+  return {state.vEnabled, state.vMax, state.vPos};
+}
+
 // One dimension of clientResized; true when its bar shows.
-bool resizeDimension(bool& enabled, int& max, int& pos, int content, int client) {
-  if (!enabled) return false;
+bool resizeDimension(Bar bar, int content, int client) {
+  if (!bar.enabled) return false;
   // Example: content 385 in a client 300 wide gives max 85, and a position of 100 is pulled back
   // to 85. When the content fits, the bar is disabled and its position reset.
-  max = std::max(content - client, 0);
-  if (max == 0) {
-    enabled = false;
-    pos = 0;
+  bar.max = std::max(content - client, 0);
+  if (bar.max == 0) {
+    bar.disable();
     return false;
   }
-  pos = std::min(pos, max);
+  bar.pos = std::min(bar.pos, bar.max);
   return true;
+}
+
+// One direction of snapSize.
+struct Side {
+  Bar bar;
+  int dragged;  // outer size at the end of the user resize
+  int& size;    // outer size the window takes
+  int full, fullWithBar;
+  int fits;  // threshold at which the content fits once the other bar is gone
+  int snap;  // threshold at which it fits with the other bar still showing
+
+  void snapFull() {
+    size = full;
+    bar.disable();
+  }
+};
+
+// Both bars have a range: side snaps at its threshold, and other follows if it fits without
+// side's bar.
+void snapWithBothBars(Side& side, Side& other) {
+  if (side.dragged < side.snap) return;
+  side.snapFull();
+  if (other.dragged >= other.fits) other.snapFull();
+}
+
+// With only side's bar, other is forced to include the bar until side reaches its content size;
+// the bar then goes and other drops to its full size.
+void snapWithOneBar(Side& side, Side& other) {
+  other.size = other.fullWithBar;
+  if (side.dragged < side.fits) return;
+  side.snapFull();
+  other.size = other.full;
 }
 
 }  // namespace
 
 BarsShown clientResized(ScrollState& state, const WindowGeometry& geometry, int cw, int ch) {
   BarsShown shown;
-  shown.horizontal =
-      resizeDimension(state.hEnabled, state.hMax, state.hPos, geometry.bufferWidth, cw);
-  shown.vertical =
-      resizeDimension(state.vEnabled, state.vMax, state.vPos, geometry.bufferHeight, ch);
+  shown.horizontal = resizeDimension(barOf(state, true), geometry.bufferWidth, cw);
+  shown.vertical = resizeDimension(barOf(state, false), geometry.bufferHeight, ch);
   return shown;
 }
 
 Size snapSize(ScrollState& s, const WindowGeometry& g, int w, int h) {
   Size size{w, h};
-  auto fullWidth = [&] {
-    size.width = g.fullWidth;
-    s.hEnabled = false;
-    s.hPos = 0;
-  };
-  auto fullHeight = [&] {
-    size.height = g.fullHeight;
-    s.vEnabled = false;
-    s.vPos = 0;
-  };
+  Side width{barOf(s, true), w, size.width,
+             g.fullWidth, g.fullWidthWithBar, g.bufferWidth, g.snapWidth};
+  // The caption is part of the outer height, so the height has to hold it as well.
+  Side height{barOf(s, false), h, size.height,
+              g.fullHeight, g.fullHeightWithBar, g.captionHeight + g.bufferHeight, g.snapHeight};
   // With both bars, reaching snapWidth snaps the width, then the height follows if it fits without
   // the horizontal bar; the height test runs next as well, so both can snap.
   if (s.hMax > 0 && s.vMax > 0) {
-    if (w >= g.snapWidth) {
-      fullWidth();
-      if (h >= g.captionHeight + g.bufferHeight) fullHeight();
-    }
-    if (h >= g.snapHeight) {
-      fullHeight();
-      if (w >= g.bufferWidth) fullWidth();
-    }
+    snapWithBothBars(width, height);
+    snapWithBothBars(height, width);
   } else if (s.hMax > 0) {
-    // With only a horizontal bar, the height is forced to include the bar until the width reaches
-    // the content width; the bar then goes and the height drops to the full height.
-    size.height = g.fullHeightWithBar;
-    if (w >= g.bufferWidth) {
-      fullWidth();
-      size.height = g.fullHeight;
-    }
+    snapWithOneBar(width, height);
   } else if (s.vMax > 0) {
-    size.width = g.fullWidthWithBar;
-    if (h >= g.captionHeight + g.bufferHeight) {
-      fullHeight();
-      size.width = g.fullWidth;
-    }
+    snapWithOneBar(height, width);
   } else {
     // No ranges: the window takes exactly the content size.
     size = {g.fullWidth, g.fullHeight};
@@ -116,8 +143,9 @@
 }
 
 bool scrollBar(ScrollState& state, bool horizontal, ScrollCode code, int thumb) {
-  int& pos = horizontal ? state.hPos : state.vPos;
-  int max = horizontal ? state.hMax : state.vMax;
+  Bar bar = barOf(state, horizontal);
+  int& pos = bar.pos;
+  int max = bar.max;
   int next = pos;
   if (code == ScrollCode::lineBack || code == ScrollCode::lineForward) {
     ++state.accel;
